When the message that ends continuous scrolling arrives while the browser is draining its queue or while a slide show runs, it is lost and the page keeps scrolling by itself. The end should always take effect, and it should not cut a show short.

Continuous scrolling is a state: MSG_CONTINUOUS_SCROLL with a non-zero param starts it, and with param 0 ends it. That makes the end message different from an ordinary key. A dropped key press costs the reader one more press, but a dropped end leaves continuousScroll at 1 until another end happens to get through. While busy is set, handleMessage keeps pointer positions, core-only messages and a wish to quit, and MSG_CONTINUOUS_SCROLL matches none of those branches, so an end that follows closely on a page change vanishes.

The slide show has the same gap. The switch in slideShowFilter has no case for the message, so it reaches default and leaves the switch like any key. The code after the switch probably then ends the show early, and continuousScroll is not cleared there. Ending the scrolling is not a request to skip pictures, so the filter should record the end and consume the message with the show still running.

I handle only param 0 in both places. Passing the message to hold would not work, because held messages are stored by number alone and are probably posted again with a fixed parameter. Clearing the flag on the spot is simpler and does not depend on the order of the messages. A start that arrives during a drain stays dropped, and a start during a show still breaks out of the switch as it does today. One consequence is that an end followed by a new start within a single drain leaves scrolling off, so the reader has to start it again. That is milder than a page that will not stop.

Take continuousScroll at 1 and an end with param 0 arriving while busy is 1: today the flag stays 1, and with the new branch it becomes 0. With slideShow at 1 and busy at 0, the same message today goes on to the code after the switch. With the new case the flag becomes 0 and slideShowFilter returns true at once. Tests should pin both paths, and also check that a start with param 1 is still ignored during a drain and that the show's slideList survives the end message.

@@ -272,6 +272,13 @@
         mouseX = positionX((uint32_t)param);
         mouseY = positionY((uint32_t)param);
         return true;
+    case MSG_CONTINUOUS_SCROLL:
+        // The end of the scrolling is taken here and leaves the show running;
+        // a start counts as a key.
+        if (param != 0)
+            break;
+        continuousScroll = 0;
+        return true;
     default:
         break;
     }
@@ -308,6 +315,10 @@
         } else if (msg == MSG_MOUSE_MOVE || msg == MSG_MOUSE_DRAG) {
             mouseX = positionX((uint32_t)param);
             mouseY = positionY((uint32_t)param);
+        } else if (msg == MSG_CONTINUOUS_SCROLL && param == 0) {
+            // The end of the scrolling is never lost: without it the page
+            // would scroll on by itself. A start is dropped, as keys are.
+            continuousScroll = 0;
         } else if (isCoreOnly(msg)) {
             hold(msg);
         } else if (msg == MSG_QUIT_REQUEST || (msg == MSG_BACK && param == 1 && !history.hasOlder())) {
